When the checks refuse a form, the refusal gives a phrase and a control, but not which field row, selection row or key item is at fault. In a long grid the user has to search for it. The two series tests only answer yes or no, and the file comparison is skipped silently when a name covers too many folder entries. Setting the environment variable RIVEX_TRACE_CHECKS to a non-empty value should make the checks write these details to standard error. Without it, nothing extra is written, and the refusals stay the same in both cases.

A Refusal consists of a Message and a Focus. The focus can point to a whole grid or to the key box, but it has no place for a row or an item number. InRow does know the row, yet it passes that number on only when a NumberTooLarge goes through. An ordinary refusal from check() is returned directly, and the row is lost at that point.

The code grid loses even more. Its loop is a range-for over form.SelectionRows, so no row number exists there at all. The three refusals inside the loop, CodeNotCp932, CodeFromMissing and CodeReversed, all point to StringGrid2 and say nothing about where in that grid the problem lies.

The key positions have the same gap on a smaller scale. One text holds several comma-separated items, and any of them can be refused for a zero length, a bad number or a reversed pair. Each of these refusals moves the focus to Edit3, which holds the whole text.

The series tests hide a different kind of detail. SeriesReachesOutput compares spellings and SeriesWritesItsSource compares existing files, and both return a plain bool. Whoever is told that the output belongs to the source series probably cannot tell which test decided it. The file test matters most here, because a symbolic or hard link can join two names that look unrelated.

SeriesWritesItsSource also returns false in two different situations. One is a completed comparison that found no shared file. The other is a missing list, which ExistingSeriesFiles gives when it would have to look through more than kMostSeriesEntries entries. Falling back to the spelling test is deliberate and I keep it, but a maintainer who investigates an overwritten source needs to know that the comparison never took place.

The obvious alternative is to put the row into the message as an argument. I decide against it because Message compares its arguments for equality, so any caller or test that compares a whole message would see a different value. The phrases also have no mark for such an argument, and new wording would belong in the catalogue. A new member in Refusal would likewise change a type that the rest of the program shares.

I therefore write the details to standard error, and only on request. CompileConditions serves the preview as well as the extraction, so unconditional output would repeat itself for forms that are still being filled in. It could also disturb scripts that read the error stream of the batch program. An environment variable needs no new member in the request and no new option, and with RIVEX_TRACE_CHECKS unset or empty nothing is written.

Tracing reads the variable into a function-local static, so the environment is consulted once, the first time a check has something to tell. Initialisation of such a static is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Trace builds the whole line first and writes it with a single fputs call under the prefix "checks: ".

Traced takes a number and an optional Refusal and returns that Refusal unchanged. An empty optional produces no line. For a refusal it chooses "field row ", "selection row " or "key item " from the focus, which already separates the two grids from the key box, and then adds the number and the English text from Say. Because the focus supplies the label, InRow keeps its signature and its callers need no change. InRow simply returns Traced(row, check()), and a NumberTooLarge still leaves check() before Traced runs, so the catch block works as before and the exception keeps its row.

Take the key text "1-4,8-5". The second item has left 8 and right 5, so today the result is KeyReversed with Focus::Edit3 and no hint about the item. With the new lines the result is the same Refusal, and a traced run also writes a line that starts with "checks: key item 2: ". The loop now counts its items from 1 for this purpose. Its exits stay the same, and the eleventh item is still the one refused with KeyTooMany.

Now take three selection rows in code mode: "A" with a blank, two blanks, and a blank with "B". The present lines return CodeFromMissing for the grid as a whole. The new lines return the same value and trace "checks: selection row 3: " followed by the English text. The counter has to advance before the blank-row continue, because otherwise the second row would not count and the trace would point to the wrong row.

For the series, a source "in@.txt" and an output "in07.txt" make SeriesReachesOutput return true today without a word. It still returns true, and the trace now says that the source name gives the output name when "@" stands for "07". That tells the user which pass would collide. I pass this text through VisibleText, because a file name may contain a line feed and each trace message should stay on one line.

In the file comparison I replace any_of with find_if, because the trace needs the matching FileId and not just the fact that one exists. The search order and the answer are the same. The line gives the device and the inode, which lead to the file whatever its names are. When a list is missing, one line per missing list names the source or the output as the name with too many folder entries, and the function still returns false.

A test should pin down that the Refusal is equal in phrase, arguments and focus with tracing on and off, and that standard error stays empty when the variable is unset or empty. With the variable set, it should look for row 3 in the blank-row example and for item 2 in the key example. Since the variable is read only once, the traced cases need a process of their own, or the variable has to be set before the first refusal. The wording after the number comes from the catalogue, so a test does better to match the beginning of the line than the whole of it.

@@ -5,20 +5,28 @@
  * the field mode and the record selection in that order. Each step writes into state.conditions as
  * it goes, so a refusal leaves the earlier steps' results in place. Grid cells are read by small
  * readers that turn blanks, "*" and numbers into positions. A NumberTooLarge from a field or count
- * row gets that row number and is rethrown.
+ * row gets that row number and is rethrown. When the environment variable RIVEX_TRACE_CHECKS is
+ * set and not empty, lines on standard error add what a Refusal does not carry: the row or key
+ * item it is about, which of the two series tests found a clash, and a file comparison that was
+ * skipped.
  */
 #include "engine/checks.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/catalogue.h"
 #include "engine/codepage.h"
 #include "engine/notation.h"
 #include "engine/placeholder.h"
 #include "engine/series_files.h"
+#include "engine/text_format.h"
 
 namespace rivex {
 namespace {
@@ -67,14 +75,44 @@
     return ReadNumber(text, item, Focus::StringGrid1, out);
 }
 
-// The checks of grid row `row` (from 1); a number too large for 32 bits learns its row.
+// True when the environment variable RIVEX_TRACE_CHECKS is set and not empty. It is read once, the
+// first time a check has something to tell.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RIVEX_TRACE_CHECKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on standard error while tracing, written with a single call; nothing otherwise.
+void Trace(const std::string& text) {
+    if (!Tracing()) return;
+    std::fputs(("checks: " + text + "\n").c_str(), stderr);
+}
+
+// Returns `refusal` as it was given. While tracing, a refusal also gets a line with the number
+// (from 1) of its grid row or key item and with its English text.
+std::optional<Refusal> Traced(int number, std::optional<Refusal> refusal) {
+    if (refusal && Tracing()) {
+        // The focus already tells the two grids and the key box apart.
+        const std::string part = refusal->focus == Focus::StringGrid1   ? "field row "
+                                 : refusal->focus == Focus::StringGrid2 ? "selection row "
+                                                                        : "key item ";
+        Trace(part + std::to_string(number) + ": " + Say(Language::English, refusal->message));
+    }
+    return refusal;
+}
+
+// The checks of grid row `row` (from 1); a number too large for 32 bits learns its row, and a
+// refusal is traced with it.
 template <typename Check>
 std::optional<Refusal> InRow(int row, Check&& check) {
     // The exception is caught by non-const reference, so SetRow marks the object in flight and the
-    // bare throw rethrows that same object with its row; a Refusal returned by check passes
-    // through untouched.
+    // bare throw rethrows that same object with its row; a Refusal returned by check is passed on
+    // unchanged.
     try {
-        return check();
+        return Traced(row, check());
     } catch (NumberTooLarge& e) {
         e.SetRow(row);
         throw;
@@ -140,7 +178,11 @@
     const std::string text = output.substr(first, (output.size() - fixed) / marks);
     // The example fills to "d12_12.txt" and matches, while "d12_34.txt" passes the length test but
     // fails here.
-    return ReplacePlaceholder(source, text) == output;
+    if (ReplacePlaceholder(source, text) != output) return false;
+    // A file name may hold control bytes, and the trace line must stay one line.
+    Trace("series test by name: the source name gives the output name when \"@\" stands for \"" +
+          VisibleText(text) + "\"");
+    return true;
 }
 
 // True when a file that the series could write is one that it could read, however either is
@@ -159,13 +201,24 @@
         // no file yet adds nothing, which leaves that case to SeriesReachesOutput.
         if (::stat(c.OutputFileName.c_str(), &st) == 0) outputs->emplace_back(st.st_dev, st.st_ino);
     }
-    // If either list is absent, the answer is false and only the spelling test can refuse.
-    if (!sources || !outputs) return false;
+    // If either list is absent, the answer is false and only the spelling test can refuse. The
+    // trace tells this apart from a comparison that found nothing.
+    if (!sources || !outputs) {
+        const std::string skipped = "series test by file skipped: too many folder entries for ";
+        if (!sources) Trace(skipped + "the source name");
+        if (!outputs) Trace(skipped + "the output name");
+        return false;
+    }
     // A linear search for each output file, so the cost grows with the product of the two list
     // sizes.
-    return std::ranges::any_of(*outputs, [&sources](const FileId& file) {
+    const auto shared = std::ranges::find_if(*outputs, [&sources](const FileId& file) {
         return std::ranges::find(*sources, file) != sources->end();
     });
+    if (shared == outputs->end()) return false;
+    // The names may differ, so the file is given by its device and inode.
+    Trace("series test by file: device " + std::to_string(shared->first) + ", inode " +
+          std::to_string(shared->second) + " is both a source and an output");
+    return true;
 }
 
 std::optional<Refusal> CompileFileNames(const ExtractionRequest& form, EngineState& state) {
@@ -269,20 +322,25 @@
     DeleteBlanks(keys, kNoQuote, CodePage::Utf8);
     if (keys.empty()) return Refusal{{Phrase::KeyMissing}, Focus::Edit3};
     c.KeySegments.clear();
-    while (true) {
+    // number counts the items from 1, for the trace.
+    for (int number = 1;; ++number) {
         const ListItem item = NextListItem(keys, kNoQuote, CodePage::Utf8);
         // Result -1 refuses the whole text, 0 marks the last item, and any other value goes on to
         // read another item.
-        if (item.Result == -1) return Refusal{{Phrase::KeyZeroLength}, Focus::Edit3};
+        if (item.Result == -1) {
+            return Traced(number, Refusal{{Phrase::KeyZeroLength}, Focus::Edit3});
+        }
         std::int64_t left = 0, right = 0;
         // Key numbers are read outside InRow, so a NumberTooLarge from here carries no row.
-        if (auto r = ReadNumber(item.ItemFrom, Phrase::ItemKeyLeft, Focus::Edit3, left)) return r;
-        if (auto r = ReadNumber(item.ItemTo, Phrase::ItemKeyRight, Focus::Edit3, right)) return r;
-        if (left > right) return Refusal{{Phrase::KeyReversed}, Focus::Edit3};
+        if (auto r = ReadNumber(item.ItemFrom, Phrase::ItemKeyLeft, Focus::Edit3, left))
+            return Traced(number, std::move(r));
+        if (auto r = ReadNumber(item.ItemTo, Phrase::ItemKeyRight, Focus::Edit3, right))
+            return Traced(number, std::move(r));
+        if (left > right) return Traced(number, Refusal{{Phrase::KeyReversed}, Focus::Edit3});
         // The count is tested before the push, so exactly kMaxKeySegments segments pass and the
         // next one is refused.
         if (c.KeySegments.size() == Conditions::kMaxKeySegments) {
-            return Refusal{{Phrase::KeyTooMany}, Focus::Edit3};
+            return Traced(number, Refusal{{Phrase::KeyTooMany}, Focus::Edit3});
         }
         // Stored as left, right and width; for example, 3 to 7 gives width 5.
         c.KeySegments.push_back({left, right, right - left + 1});
@@ -319,17 +377,20 @@
 
 std::optional<Refusal> CompileCodeGrid(const ExtractionRequest& form, Conditions& c) {
     c.CodeRecords.clear();
+    int number = 0;
     for (const auto& row : form.SelectionRows) {
+        // Blank rows count too, so that the traced number is the row's place in the grid.
+        ++number;
         // Both cells are converted before any other test, so a bad character in the to cell
         // refuses the row even when from is blank.
         const std::optional<std::string> fromText = CodeCell(row[0], c.DataCodePage);
         const std::optional<std::string> toText = CodeCell(row[1], c.DataCodePage);
         if (!fromText || !toText) {
-            return Refusal{{Phrase::CodeNotCp932}, Focus::StringGrid2};
+            return Traced(number, Refusal{{Phrase::CodeNotCp932}, Focus::StringGrid2});
         }
         if (fromText->empty() && toText->empty()) continue;
         if (fromText->empty()) {
-            return Refusal{{Phrase::CodeFromMissing}, Focus::StringGrid2};
+            return Traced(number, Refusal{{Phrase::CodeFromMissing}, Focus::StringGrid2});
         }
         TCodeRcd code{Unquoted(*fromText, c.DataCodePage), {}};
         // A blank to takes from's unquoted bytes, so a single code selects just that value.
@@ -337,7 +398,7 @@
         // std::string compares byte by byte as unsigned char, and on a common prefix the shorter
         // text comes first: from "AB" to "ABC" passes, while from "ABC" to "AB" is refused.
         if (code.FromCode > code.ToCode) {
-            return Refusal{{Phrase::CodeReversed}, Focus::StringGrid2};
+            return Traced(number, Refusal{{Phrase::CodeReversed}, Focus::StringGrid2});
         }
         c.CodeRecords.push_back(std::move(code));
     }
